A catalogue report run by name takes its dates as literal DD/MM/YYYY only, or falls back to the server's date. A scheduled monthly or weekly run must therefore work out its dates outside the program, including month lengths and leap years.

Let reports that read `de` and `ate` accept `periodo` instead: common current and previous periods, the last N days, a given month or a given year. Let single dates accept `hoje` and `ontem`. Refuse an unknown `periodo`, one given with `de` or `ate`, and one given to the serology maps. The usage text should explain this. Existing parameters keep working.

The need comes from how `Leitor::data` reads a date. If the key is absent it returns `DM->DataSistema`, and otherwise it parses the value as `dd/MM/yyyy`. So a caller has only two choices: the server's date or a literal day. That suits someone typing a command, but not a run that repeats every day or every month with the same arguments.

A caller who wants last month has to compute both ends of it outside the program. That means knowing how long the month is, handling February in leap years, and using the caller's own clock, which may disagree with the server's date that the rest of the command relies on. The program already holds the right reference date, so the calculation belongs next to it.

Five branches of `prepara` read `de` and `ate` as a pair: `SorolPositivas`, `SorolLiberedas`, the immunohaematology group, `RelTransferencia`, and the requests and transfusions group. They all repeat the same two `l.data` calls. A single `periodo` method on `Leitor` that fills both dates can therefore serve all of them, and each branch keeps its own filter and its own `ok()` test.

I take the periods from a small table, `kPeriodos`, where each word has a function that computes its first and last day from a given date. An `if` chain inside `Leitor` would also work, but the accepted words are needed in two more places, the refusal message and the usage text. The comment in `ajuda` already warns that its words must be kept in step with what `prepara` reads. Building the list from the table removes that risk for the new words.

The current periods `semana`, `mes`, `trimestre`, `semestre` and `ano` end on the server's date, which is also what an absent `ate` means. The previous ones are whole: they start at the beginning of the earlier span and end on the day before the current one starts. Weeks start on Monday, because `QDate::dayOfWeek` gives 1 for Monday; that is a convention a user cannot guess, so the usage text states it.

Month arithmetic needs no table of month lengths. `mesesInteiros` takes the first day, adds the number of months and steps back one day, so `addMonths` and `addDays` take care of February and of the year's end. `inicioDe` finds the start of a span of 1, 3, 6 or 12 months counted from January, and the same helper therefore covers month, quarter, half-year and year.

Take a server date of 15/03/2024, a Friday, and `RelTransferencia` with `periodo=mesanterior`. Under the present lines nothing reads `periodo`, so `f.d1` and `f.d2` both become 15/03/2024 and the report covers one day without any complaint. Under the new lines `inicioDe` gives 01/03/2024, a month earlier is 01/02/2024, and the filter runs from 01/02/2024 to 29/02/2024. On the same date `semana` gives 11/03/2024 to 15/03/2024, and `trimestreanterior` gives 01/10/2023 to 31/12/2023.

Besides the words, I accept three written forms. `MM/YYYY` is a whole month and `YYYY` a whole year, which suits reprinting an old closing report. `Nd` is the last N days with the server's date included, so `7d` on 15/03/2024 starts on 09/03/2024. N runs from 1 to 9999, which keeps a slip of the keyboard from reaching back to a date that makes no sense for this data.

`03/2024` on that same day is not the same as `mes`: the first runs to 31/03/2024 and the second stops at 15/03/2024. I think that is right, since a written month names the whole month. A month such as `13/2024` parses under neither format, so `intervaloDe` returns invalid dates and `Leitor::periodo` records a failure that lists the accepted forms.

Giving `periodo` together with `de` or `ate` is ambiguous, and I refuse it instead of choosing a winner. Silently preferring one side would produce a plausible report over the wrong days, which is worse than an error. The refusal goes through `falha`, so the first failure is still the one reported, and each branch still returns false at its `ok()` test before it creates the data object.

`MapaSorologico` and its two variants read a single `data`, so a period has no meaning there. If they ignored `periodo`, a caller asking for `periodo=ontem` would get the map of the server's date. I make that branch refuse the parameter and point to `data`. So that these maps can still be scheduled, `data` itself learns `hoje` and `ontem`, compared without regard to case as `escolha` does. Since `de` and `ate` go through the same method, they gain the two words as well.

What callers pass today keeps its meaning. Without `periodo` the new method makes the same two calls, `de` first and then `ate`, so the defaults and the order in which bad dates are found are unchanged. The message for an invalid date also keeps its wording. The one value that changes meaning for a known key is a date given as `hoje` or `ontem`, which until now is refused as an invalid date.

I considered resolving `periodo` into `de` and `ate` entries of the parameter map before the branches run. That would spare the five branches a change, but it would mean copying the caller's constant map, formatting dates only to parse them again, and applying the rule to the serology maps too. Reading the period where the dates are read is more direct.

Tests should set `DM->DataSistema` to a fixed day and check both ends of the filter's period as the request prints them. Useful days are 15/03/2024 for the leap February, a day in January so that `mesanterior` and `trimestreanterior` cross the year, and a Monday, on which `semana` is a single day. They should also pin the refusals: `13/2024`, `0d`, `periodo` alongside `ate`, and `periodo` on `MapaSorologico`. Each refusal must leave the request untouched. A last check that the usage text lists every word of the table, with no `%1` left in it, covers the join between the two.

@@ -6,6 +6,9 @@
  * d->dados so it stays alive until the next successful prepara or the command's end, and fills the
  * request from that object's abre. Printed names of patients, hospitals, agreements and agencies
  * are looked up on DM->Transacao2.
+ *
+ * Reports over a period read de and ate, or periodo in their place; the periods are counted from
+ * DM->DataSistema, so a scheduled run can use the same parameters every time.
  */
 #include "RelCatalogoComando.h"
 #include "RelImuno.h"
@@ -47,19 +50,112 @@
     return {};
 }
 
+namespace {
+
+// First and last day of a period, both included.
+struct IntervaloDatas {
+    QDate de, ate;
+    bool valido() const { return de.isValid() && ate.isValid(); }
+};
+
+// 'meses' whole months starting at 'primeiro', the first day of a month. An invalid date stays
+// invalid through addMonths and addDays, so the result is then not valido().
+IntervaloDatas mesesInteiros(const QDate &primeiro, int meses)
+{
+    return {primeiro, primeiro.addMonths(meses).addDays(-1)};
+}
+
+// First day of the span of 'meses' months holding 'dia', the spans being counted from January:
+// 1 gives the month, 3 the quarter, 6 the half-year and 12 the year.
+QDate inicioDe(const QDate &dia, int meses)
+{
+    return QDate(dia.year(), (dia.month() - 1) / meses * meses + 1, 1);
+}
+
+// The Monday of the week of 'dia'.
+QDate inicioSemana(const QDate &dia)
+{
+    return dia.addDays(1 - dia.dayOfWeek());
+}
+
+// A period known by a word, computed from the current date.
+struct PeriodoNomeado {
+    const char *nome;
+    IntervaloDatas (*calcula)(const QDate &hoje);
+};
+
+// The current periods end on the current date; the previous ones (...anterior) are whole. The
+// usage text and the refusal of an unknown period list these words from here.
+const PeriodoNomeado kPeriodos[] = {
+    {"hoje", [](const QDate &h) { return IntervaloDatas{h, h}; }},
+    {"ontem", [](const QDate &h) { return IntervaloDatas{h.addDays(-1), h.addDays(-1)}; }},
+    {"semana", [](const QDate &h) { return IntervaloDatas{inicioSemana(h), h}; }},
+    {"semanaanterior",
+     [](const QDate &h) { return IntervaloDatas{inicioSemana(h).addDays(-7), inicioSemana(h).addDays(-1)}; }},
+    {"mes", [](const QDate &h) { return IntervaloDatas{inicioDe(h, 1), h}; }},
+    {"mesanterior", [](const QDate &h) { return mesesInteiros(inicioDe(h, 1).addMonths(-1), 1); }},
+    {"trimestre", [](const QDate &h) { return IntervaloDatas{inicioDe(h, 3), h}; }},
+    {"trimestreanterior", [](const QDate &h) { return mesesInteiros(inicioDe(h, 3).addMonths(-3), 3); }},
+    {"semestre", [](const QDate &h) { return IntervaloDatas{inicioDe(h, 6), h}; }},
+    {"semestreanterior", [](const QDate &h) { return mesesInteiros(inicioDe(h, 6).addMonths(-6), 6); }},
+    {"ano", [](const QDate &h) { return IntervaloDatas{inicioDe(h, 12), h}; }},
+    {"anoanterior", [](const QDate &h) { return mesesInteiros(inicioDe(h, 12).addMonths(-12), 12); }},
+};
+
+// Longest period written as a number of days (Nd).
+constexpr int kMaxDias = 9999;
+
+// Every form intervaloDe takes, separated by '|'.
+QString periodosAceitos()
+{
+    QStringList formas;
+    for (const PeriodoNomeado &p : kPeriodos)
+        formas << QString::fromLatin1(p.nome);
+    formas << QStringLiteral("Nd") << QStringLiteral("MM/YYYY") << QStringLiteral("YYYY");
+    return formas.join(QLatin1Char('|'));
+}
+
+// The period written in 'texto', counted from 'hoje'; not valido() when it is none of the forms.
+IntervaloDatas intervaloDe(const QString &texto, const QDate &hoje)
+{
+    for (const PeriodoNomeado &p : kPeriodos)
+        if (texto.compare(QLatin1String(p.nome), Qt::CaseInsensitive) == 0)
+            return p.calcula(hoje);
+    // "7d": the last seven days, 'hoje' being the seventh.
+    if (texto.endsWith(QLatin1Char('d'), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const int dias = texto.left(texto.size() - 1).toInt(&ok);
+        if (!ok || dias < 1 || dias > kMaxDias)
+            return {};
+        return {hoje.addDays(1 - dias), hoje};
+    }
+    // A written month or year is whole, even when it is the current one. The parts missing from
+    // the format default to 1, so both parse to the first day of the period.
+    const QDate mes = QDate::fromString(texto, QStringLiteral("MM/yyyy"));
+    if (mes.isValid())
+        return mesesInteiros(mes, 1);
+    return mesesInteiros(QDate::fromString(texto, QStringLiteral("yyyy")), 12);
+}
+
+} // namespace
+
 QString RelCatalogoComando::ajuda()
 {
     // Usage text only; the keys and words listed here must be kept in step with what prepara
-    // actually reads.
+    // actually reads. The forms of periodo come from periodosAceitos.
     return QStringLiteral(
-        "      dates DD/MM/YYYY (default: the server's date); codes are numbers, 0 or absent for all:\n"
+        "      dates DD/MM/YYYY, hoje or ontem (default: the server's date); codes are numbers, 0 or absent for all;\n"
+        "      reports with de and ate take periodo in place of the two, counted from the server's date:\n"
+        "        %1\n"
+        "        (weeks start on Monday; Nd: the last N days, that date included; MM/YYYY and YYYY are whole)\n"
         "      SorolPositivas: de, ate, base=sorologia|doacao, opcao=todas|segunda|primeiras, exame\n"
         "      SorolLiberedas, MapaImuno, MapaImuno_Manual, MapaImuno2, ImunoGS: de, ate (MapaImuno*: fabricante)\n"
         "      MapaSorologico, MapaSorologico2, MapaSorologico3: data, amostra=1|2, bolsainicial, bolsafinal\n"
         "      RelTransferencia: de, ate, agencia, operacao=Transferencia|Reserva|Devolucao|Todos\n"
         "      RelSolicitacoes: de, ate, tipo=Transfusao|Reserva|Todos, paciente, hospital\n"
         "      RelTransfusoes, RelTransfusoes2, TransfusoesGS, RelTransfReacoes, RelTransfConf: de, ate, paciente,\n"
-        "        convenio, hospital, produto, difsus=0|1, situacao=Pendente|Concluida (RelTransfConf needs paciente)\n");
+        "        convenio, hospital, produto, difsus=0|1, situacao=Pendente|Concluida (RelTransfConf needs paciente)\n")
+        .arg(periodosAceitos());
 }
 
 namespace {
@@ -73,10 +169,12 @@
 
     QDate data(const QString &nome)
     {
-        // An absent date means the server's date; an invalid one such as "31/02/2024" records the
-        // failure and returns an invalid QDate.
-        if (!m_p.contains(nome))
+        // An absent date means the server's date, as "hoje" does, and "ontem" is the day before
+        // it; an invalid one such as "31/02/2024" records the failure and returns an invalid QDate.
+        if (!m_p.contains(nome) || m_p.value(nome).compare(QLatin1String("hoje"), Qt::CaseInsensitive) == 0)
             return DM->DataSistema;
+        if (m_p.value(nome).compare(QLatin1String("ontem"), Qt::CaseInsensitive) == 0)
+            return DM->DataSistema.addDays(-1);
         const QDate d = QDate::fromString(m_p.value(nome), QStringLiteral("dd/MM/yyyy"));
         if (!d.isValid())
             falha(QStringLiteral("%1 is a date written DD/MM/YYYY: %2").arg(nome, m_p.value(nome)));
@@ -93,6 +191,35 @@
         if (!ok || v < 0)
             falha(QStringLiteral("%1 is a code (a whole number): %2").arg(nome, m_p.value(nome)));
         return v;
+    }
+    // The two ends of a report's period: from periodo when it is given, else from de and ate.
+    void periodo(QDate &d1, QDate &d2)
+    {
+        const QString chave = QStringLiteral("periodo");
+        if (!m_p.contains(chave)) {
+            d1 = data(QStringLiteral("de"));
+            d2 = data(QStringLiteral("ate"));
+            return;
+        }
+        // Neither side wins over the other: a report over days not meant would look right.
+        if (m_p.contains(QStringLiteral("de")) || m_p.contains(QStringLiteral("ate"))) {
+            falha(QStringLiteral("periodo takes the place of de and ate; give one or the other: %1").arg(m_p.value(chave)));
+            return;
+        }
+        const IntervaloDatas i = intervaloDe(m_p.value(chave), DM->DataSistema);
+        if (!i.valido()) {
+            falha(QStringLiteral("%1 takes %2: %3").arg(chave, periodosAceitos(), m_p.value(chave)));
+            return;
+        }
+        d1 = i.de;
+        d2 = i.ate;
+    }
+    // For the reports of a single day: periodo is refused instead of being ignored.
+    void semPeriodo()
+    {
+        if (m_p.contains(QStringLiteral("periodo")))
+            falha(QStringLiteral("periodo is not read by this report, which takes data: %1")
+                      .arg(m_p.value(QStringLiteral("periodo"))));
     }
     // one of the given words (compared without case); returns its index
     int escolha(const QString &nome, const QStringList &opcoes)
@@ -147,8 +274,7 @@
     Leitor l(params, erro);
     if (nome == QLatin1String("SorolPositivas")) {
         RelSorolPositiva::Filtro f;
-        f.d1 = l.data(QStringLiteral("de"));
-        f.d2 = l.data(QStringLiteral("ate"));
+        l.periodo(f.d1, f.d2);
         // Only "doacao" (index 1) selects the donation date; absent or "sorologia" selects the
         // serology date.
         f.base = l.escolha(QStringLiteral("base"), {QStringLiteral("sorologia"), QStringLiteral("doacao")}) == 1
@@ -167,7 +293,8 @@
         d->dados.reset(r);
         pedido = r->abre(f);
     } else if (nome == QLatin1String("SorolLiberedas")) {
-        const QDate d1 = l.data(QStringLiteral("de")), d2 = l.data(QStringLiteral("ate"));
+        QDate d1, d2;
+        l.periodo(d1, d2);
         if (!l.ok())
             return false;
         auto *r = new RelSorolLib;
@@ -175,8 +302,7 @@
         pedido = r->abre(d1, d2);
     } else if (nome.startsWith(QLatin1String("MapaImuno")) || nome == QLatin1String("ImunoGS")) {
         RelMapaImuno::Filtro f;
-        f.d1 = l.data(QStringLiteral("de"));
-        f.d2 = l.data(QStringLiteral("ate"));
+        l.periodo(f.d1, f.d2);
         // MapaImuno2 is the filled map, ImunoGS the groups per day, and the other two names the
         // work sheet; only MapaImuno_Manual picks the manual template.
         f.opcao = nome == QLatin1String("MapaImuno2") ? RelMapaImuno::Opcao::Preenchido
@@ -200,6 +326,8 @@
         f.opcao = nome == QLatin1String("MapaSorologico") ? RelMapaSorologico::Opcao::LancarDados
             : nome == QLatin1String("MapaSorologico2")    ? RelMapaSorologico::Opcao::Preenchido
                                                           : RelMapaSorologico::Opcao::Provisorio;
+        // The map is of one day: an ignored periodo would print the server's date in its place.
+        l.semPeriodo();
         f.data = l.data(QStringLiteral("data"));
         // Index plus one: absent or "1" gives sample 1, "2" gives sample 2.
         f.amostra = l.escolha(QStringLiteral("amostra"), {QStringLiteral("1"), QStringLiteral("2")}) + 1;
@@ -215,8 +343,7 @@
         pedido = r->abre(f);
     } else if (nome == QLatin1String("RelTransferencia")) {
         RelTransferencia::Filtro f;
-        f.d1 = l.data(QStringLiteral("de"));
-        f.d2 = l.data(QStringLiteral("ate"));
+        l.periodo(f.d1, f.d2);
         f.agencia = l.codigo(QStringLiteral("agencia"));
         const QStringList ops = {QStringLiteral("Todos"), QStringLiteral("Transferencia"), QStringLiteral("Reserva"),
                                  QStringLiteral("Devolucao")};
@@ -231,8 +358,7 @@
         pedido = r->abre(f);
     } else if (!nome.isEmpty()) {
         RelSolicTransf::Filtro f;
-        f.d1 = l.data(QStringLiteral("de"));
-        f.d2 = l.data(QStringLiteral("ate"));
+        l.periodo(f.d1, f.d2);
         f.paciente = l.codigo(QStringLiteral("paciente"));
         f.hospital = l.codigo(QStringLiteral("hospital"));
         if (nome == QLatin1String("RelSolicitacoes")) {
